Starting a child process ignores errors from part of its own preparation. When a step that directs a standard stream cannot be recorded, for example because the descriptor number is out of range, the start goes on and the child silently runs with our own stream instead of the one requested. Failures while setting up the spawn lists or the SIGPIPE reset are lost in the same way. Such a failure should make the start fail, with the system's error text and number reported like other start errors. Starts that are prepared without an error should behave as they do today.

The start builds two lists for the spawn: the file actions, which direct streams 0 to 2, and the attributes, which reset SIGPIPE. Each call that fills these lists returns an error number, and the present lines discard it. Only opening the channels is checked: the three calls to otkryt_kanal in zapustit pass a non-zero kod to neudacha. After that, napravit is void and the attribute calls stand as bare statements.

The discarded results matter because a file action that is not recorded leaves no trace. The child simply never performs that step, so it keeps whatever it inherited on that stream. If the action for stdout is lost, the child writes to our stdout, while the caller believes that the output goes elsewhere. The start still succeeds, so nothing tells the caller that the request was not honoured.

This does not take exhausted memory to happen. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor, and glibc also returns it for a number at or above the open file limit. Kanal::deskriptor turns a negative number into the null device, but Kanal is a plain struct, so a value with Vid::deskriptor and a negative fd can be built directly. A number that is too large passes through Kanal::deskriptor unchanged.

Take a child whose vyvod is Kanal::deskriptor(5000) while the open file limit is 1024, on glibc. Under the present lines, adddup2 returns EBADF, napravit drops it, and the list holds only the steps for stdin and stderr. The child starts and prints to our stdout. Under the new lines, napravit returns EBADF, podgotovit_potok hands it on, and zapustit returns neudacha(EBADF, nomer), so the caller gets the error text and the number.

A descriptor that is in range but closed makes a useful comparison. For number 50, not open, adddup2 accepts the step, and the child's dup2 fails later, during the spawn, which reports that error itself. So two mistakes of the same kind probably end differently today, depending only on whether the number is in range. With the recording step checked, both become a failed start.

The smallest fix is to make napravit return int and check it at its three call sites. That would put three more checks beside the three for otkryt_kanal, with the same streams listed twice in the same order. I prefer to join the two steps in podgotovit_potok, which opens the channel for one stream and then records its action. Each stream then has one call and one check in zapustit, and a stream cannot be opened without the result of its redirection being looked at.

Joining them interleaves work that is now done in two passes, so I have to check that the order does not matter. Recording an action only stores descriptor numbers, and the child acts on them during the spawn. The child's ends are still the Fd objects declared at the top of zapustit, so they stay open until the function returns. The actions are still recorded for stdin, stdout and stderr in that order, so the existing comment about a later stream seeing the earlier ones already replaced remains true.

The direction flag of otkryt_kanal also gets simpler to pass. Today zapustit gives true for vvod and false for vyvod and oshibki. podgotovit_potok already knows the stream number, so it derives the flag as potok == STDIN_FILENO, which yields the same three values. napravit uses the same comparison to choose between O_RDONLY and O_WRONLY for the null device, so the two functions agree on what makes a stream an input.

The init calls need the same care, because a constructor cannot return their result. I keep it in a kod member of DeystviyaFaylov and AtributyZapuska, and zapustit checks it right after each object is created. The destructors then call destroy only when kod is 0, because destroying an object whose init failed is not something POSIX allows for. An exception from the constructor would be the other way, but errors in this program cross module boundaries as Rezultat values, so a number that zapustit can test fits better.

The SIGPIPE reset moves into a helper, sbrosit_sigpipe, because checking each of its calls in place would bury zapustit under error branches. Two conventions meet there. sigemptyset and sigaddset return -1 and set errno, while the posix_spawnattr calls return the error number directly. The helper turns both into a returned number, so its caller deals with one convention. With a valid signal and a valid flag, these calls have little reason to fail. Still, a child that started without the reset would ignore SIGPIPE whenever we do, and that would be hard to trace.

Giving napravit a result also raises the question of what follows the switch. All four values of Kanal::Vid return from inside it, so the end of the function is reached only by a value outside the enumeration. I return EINVAL there. Returning 0 would claim that a step had been recorded when none was, which is exactly the fault being removed. Leaving out a default label keeps the compiler able to warn if a new kind is added to the enumeration and not handled.

A failure partway through leaves nothing to clean up by hand. The parent's ends already opened belong to the local Podprocess p, the child's ends belong to the local Fd objects, and the two spawn lists have their own destructors. An early return therefore closes the channels opened so far, just as the present returns after otkryt_kanal do. No child exists at that point, since the spawn comes after all of these checks.

For callers, the visible difference is that some starts which used to succeed with the wrong stream now fail. The signature of zapustit stays the same, and the code that runs adb already passes nomer through to it, so the new failures travel the path that callers have for a start that goes wrong. Where every step is recorded, the lists hold the same entries as before. The comment at the top of the file describes the order of the start, so it has to say that streams are now taken in turn and that the first failing step ends the start.

A test should pin down the out-of-range descriptor, since it needs no simulated shortage of memory. Setting vyvod to Kanal::deskriptor with the largest int, and separately to a Kanal built with Vid::deskriptor and -5, should each give a result without uspekh() and leave EBADF in the number passed as nomer. The same values on vvod and oshibki would show that all three streams are covered. A child with pipes on its streams, run beside these, confirms that opening and recording in one pass still connects the right ends. The init failures are impractical to provoke, so reading the code has to be enough for those.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with posix_spawnp and owns it until it is collected or given up. The
- * start opens the channels first, then lists the descriptor actions for streams 0 to 2, then the
- * signal attributes and argument arrays, and stores the pid last, so a failed start leaves an
- * object with no child. From then on pid_ carries the state: positive is a child still to be
+ * start takes streams 0 to 2 in turn, opening the channel of each and listing its descriptor
+ * action, then sets up the signal attributes and argument arrays, and stores the pid last. The
+ * first step that fails ends the start with its error number, so a failed start leaves no child.
+ * From then on pid_ carries the state: positive is a child still to be
  * collected, -1 is none, and sobran_ tells a collected child from one never started or given up.
  */
 #include "podprocess.h"
@@ -23,16 +24,28 @@
 
 namespace {
 
+// In both structs kod is the result of the init call, 0 on success. The user checks it before
+// touching a; after a failed init there is nothing to destroy.
 struct DeystviyaFaylov {
     posix_spawn_file_actions_t a;
-    DeystviyaFaylov() { posix_spawn_file_actions_init(&a); }
-    ~DeystviyaFaylov() { posix_spawn_file_actions_destroy(&a); }
+    const int kod;
+    DeystviyaFaylov() : kod(posix_spawn_file_actions_init(&a)) {}
+    ~DeystviyaFaylov()
+    {
+        if (kod == 0)
+            posix_spawn_file_actions_destroy(&a);
+    }
 };
 
 struct AtributyZapuska {
     posix_spawnattr_t a;
-    AtributyZapuska() { posix_spawnattr_init(&a); }
-    ~AtributyZapuska() { posix_spawnattr_destroy(&a); }
+    const int kod;
+    AtributyZapuska() : kod(posix_spawnattr_init(&a)) {}
+    ~AtributyZapuska()
+    {
+        if (kod == 0)
+            posix_spawnattr_destroy(&a);
+    }
 };
 
 // The two ends of one channel: the parent's and the child's, both closed on
@@ -59,21 +72,33 @@
     return 0;
 }
 
-// Only records the step; the child carries it out during the spawn.
-void napravit(DeystviyaFaylov &d, const Kanal &kanal, const Fd &rebenka, int potok)
+// Only records the step; the child carries it out during the spawn. Returns the error number, 0 on
+// success. A step that was not recorded must stop the start: the child would otherwise run with
+// the stream it inherits from us.
+int napravit(DeystviyaFaylov &d, const Kanal &kanal, const Fd &rebenka, int potok)
 {
     switch (kanal.vid) {
     case Kanal::Vid::nol:
-        posix_spawn_file_actions_addopen(&d.a, potok, "/dev/null", potok == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        break;
+        return posix_spawn_file_actions_addopen(&d.a, potok, "/dev/null",
+                                                potok == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     case Kanal::Vid::truba:
     case Kanal::Vid::soket:
-        posix_spawn_file_actions_adddup2(&d.a, rebenka.get(), potok);
-        break;
+        return posix_spawn_file_actions_adddup2(&d.a, rebenka.get(), potok);
     case Kanal::Vid::deskriptor:
-        posix_spawn_file_actions_adddup2(&d.a, kanal.fd, potok);
-        break;
-    }
+        return posix_spawn_file_actions_adddup2(&d.a, kanal.fd, potok);
+    }
+    // Reached only by a value outside the enumeration, for which nothing was recorded.
+    return EINVAL;
+}
+
+// Everything one standard stream needs before the spawn: its channel, if it has one, and the
+// child's step. The child reads its input and writes the other two. The child's end must stay open
+// until the spawn, because the step holds only its number. Returns the error number, 0 on success.
+int podgotovit_potok(DeystviyaFaylov &d, const Kanal &kanal, int potok, Fd &roditelya, Fd &rebenka)
+{
+    if (int kod = otkryt_kanal(kanal, potok == STDIN_FILENO, roditelya, rebenka); kod != 0)
+        return kod;
+    return napravit(d, kanal, rebenka, potok);
 }
 
 // Takes the number as an argument rather than reading errno, because posix_spawnp returns its
@@ -83,6 +108,19 @@
     if (nomer)
         *nomer = kod;
     return oshibka(sistemnaya_oshibka(kod));
+}
+
+// An ignored signal stays ignored across exec, so SIGPIPE has to be reset by name; the set counts
+// only with the SETSIGDEF flag. The set functions report through errno, the attribute functions
+// return their error; here both come back as the number, 0 on success.
+int sbrosit_sigpipe(AtributyZapuska &atributy)
+{
+    sigset_t po_umolchaniyu;
+    if (sigemptyset(&po_umolchaniyu) != 0 || sigaddset(&po_umolchaniyu, SIGPIPE) != 0)
+        return errno;
+    if (int kod = posix_spawnattr_setsigdefault(&atributy.a, &po_umolchaniyu); kod != 0)
+        return kod;
+    return posix_spawnattr_setflags(&atributy.a, POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -96,28 +134,23 @@
     // The child's ends live only in this function. If the parent kept a write end open, reading
     // the child's output would never reach the end of the data.
     Fd vvod_rebenka, vyvod_rebenka, oshibki_rebenka;
-    if (int kod = otkryt_kanal(zapusk.vvod, true, p.vvod_, vvod_rebenka); kod != 0)
-        return neudacha(kod, nomer);
-    if (int kod = otkryt_kanal(zapusk.vyvod, false, p.vyvod_, vyvod_rebenka); kod != 0)
-        return neudacha(kod, nomer);
-    if (int kod = otkryt_kanal(zapusk.oshibki, false, p.oshibki_, oshibki_rebenka); kod != 0)
-        return neudacha(kod, nomer);
-
     DeystviyaFaylov deystviya;
+    if (deystviya.kod != 0)
+        return neudacha(deystviya.kod, nomer);
     // The child performs these in the order added, so a later stream sees the earlier ones already
     // replaced.
-    napravit(deystviya, zapusk.vvod, vvod_rebenka, STDIN_FILENO);
-    napravit(deystviya, zapusk.vyvod, vyvod_rebenka, STDOUT_FILENO);
-    napravit(deystviya, zapusk.oshibki, oshibki_rebenka, STDERR_FILENO);
+    if (int kod = podgotovit_potok(deystviya, zapusk.vvod, STDIN_FILENO, p.vvod_, vvod_rebenka); kod != 0)
+        return neudacha(kod, nomer);
+    if (int kod = podgotovit_potok(deystviya, zapusk.vyvod, STDOUT_FILENO, p.vyvod_, vyvod_rebenka); kod != 0)
+        return neudacha(kod, nomer);
+    if (int kod = podgotovit_potok(deystviya, zapusk.oshibki, STDERR_FILENO, p.oshibki_, oshibki_rebenka); kod != 0)
+        return neudacha(kod, nomer);
 
     AtributyZapuska atributy;
-    // An ignored signal stays ignored across exec, so SIGPIPE has to be reset by name; the set
-    // counts only with the SETSIGDEF flag below.
-    sigset_t po_umolchaniyu;
-    sigemptyset(&po_umolchaniyu);
-    sigaddset(&po_umolchaniyu, SIGPIPE);
-    posix_spawnattr_setsigdefault(&atributy.a, &po_umolchaniyu);
-    posix_spawnattr_setflags(&atributy.a, POSIX_SPAWN_SETSIGDEF);
+    if (atributy.kod != 0)
+        return neudacha(atributy.kod, nomer);
+    if (int kod = sbrosit_sigpipe(atributy); kod != 0)
+        return neudacha(kod, nomer);
 
     // The arrays borrow the strings of zapusk, which outlive the call, and end with a null pointer
     // as exec expects.
